The tests of a window moved to a monitor of another resolution measure the button's place at 200 % only, where every scaled edge is a whole pixel. A mistake in rounding at 125 % or 150 % would go unnoticed there, as would a part of the form that is marked for repainting on such a monitor and comes back as the wrong part. Cover those scales as well, including edges that fall on half a pixel, for the button's place, its font height and both whole and partial repaints. The maximised window's test should also check the button's height.

The test for a monitor of another resolution sends `WM_DPICHANGED` with 192 in both halves of its parameter and then checks the window's rectangle, the button's rectangle, the font height and the repaint. At 192 the factor over the form's 96 pixels per inch is exactly two. The button stored at 288, 176 with size 75 by 25 therefore lands at 576, 352, 726, 402, and no product in that calculation has a fraction.

That is the weakness. Code that truncated, or that rounded a half down, would give the same four numbers at a factor of two. So would code that scaled the width by itself instead of placing the right edge. The test can tell a doubled button from one that is not scaled, but it says nothing about how the backend rounds, and rounding is the part of fractional scaling that is easiest to get wrong.

The rule to hold the backend to already exists. `DisplayScale` promises that every edge is placed on its own and rounded half up, so that areas which meet on the form also meet on the screen. I expect the window to place its buttons by that rule, since the stored bounds are given in the form's pixels and a backend is meant to show them scaled to the screen.

I want cases where the rule is visible. With the present button at 144 the factor is 1.5. The left and top edges are whole, at 432 and 264, but the right edge is 363 times 1.5, which is 544.5 and rounds to 545, and the bottom edge is 301.5 and rounds to 302. The button should be 113 by 38. Truncating would give 112 by 37, so this case catches it, whereas the 192 case cannot.

That button still does not separate the two ways of reaching the width, because 75 times 1.5 is 112.5, which also rounds to 113. Moving the button one pixel right and down does separate them. At 289 the left edge is 433.5 and rounds to 434, while the right edge is 364 times 1.5, exactly 546. The width is then 112, where a width scaled by itself would be 113. The height is 37 instead of 38 for the same reason.

At 120 the factor is 1.25. The right edge of the first button is 453.75 and rounds to 454, and its bottom edge is 251.25 and rounds to 251, so the button is 94 by 31 at 360, 220. This adds fractions other than a half, one going up and one going down. The 200 % case stays in the table with the values it has today, so nothing checked now is given up.

A table of cases with a parameterised test fits better than a loop inside one test. The captions are already tested that way, with a `wanted` case and its `what` text printed on failure. Each case also gets a fresh window and starts from its first paint. In a loop, a second move to the same suggested rectangle would leave the window's size unchanged, and the repaint would then depend on more than the resolution.

The font height belongs in the same table. A stored height of -11 becomes -14 at 120, since the product is -13.75, then -17 at 144 and -22 at 192. `ButtonFont` already looks a button up by its caption and reads its font, so I can use it instead of the separate `WM_GETFONT` query in this test. The height of -22 is still expected at 192.

The expected client size needs more care. The test now expects `(area.right + 1) / 2` and the same for the bottom, which holds only at a factor of two. In general the form needs the fewest pixels whose enlarged edge reaches the far side of the client area. I could ask `DisplayScale::to_form` for that, but then the expectation would probably come from the very code that the window uses, and a mistake there would cancel out.

So I write the expectation as a small count: raise the number of form pixels until its edge, scaled and rounded half up, is no longer short of the screen size. At 192 the edge of pixel n is 2n, so the count is the screen size halved and rounded up, which is exactly the present formula. At 144 a client area 2 pixels wide needs one form pixel, because the edge 1.5 rounds to 2.

A partial repaint at another scale deserves its own test. `invalidate` takes form pixels, the system keeps the marked region in screen pixels, and `paint_client` is handed form pixels again, so the area is rounded on the way out and mapped back on the way in. At a scale above one the scaled edges stay distinct, so the same area must come back. Widening by one pixel would repaint too much, and narrowing would leave a stale strip. The bounds in the table serve here too, including the pair whose near edges fall on the half.

In that test I call `update` straight after the move, because it repaints whatever is marked before it returns. Then I take the paint count, invalidate the part and call `update` again. Exactly one more paint must follow, with `last_area` equal to the bounds given. Without the first `update`, the repaint caused by the move would still be pending, and the two areas would merge into one paint.

Some steps are shared, so they go into the fixture: sending the message with its suggested rectangle, measuring a control within the form's client area, and pumping until the whole window is painted after a given count. The caption test sends the same message with the same rectangle, and the system colour test waits for the same condition, so both can use these steps and keep their meaning. For the rescale test the wait becomes slightly stricter, since a partial paint no longer ends it, and the checks on size and area still follow.

The maximised test measures its button by hand and compares left, top and width, but it never looks at the height. With the shared measurement it can compare the whole place, 288, 176, 75, 25. The window stays at its own resolution there, so the height must remain 25. All of this touches tests alone; what still has to be checked is that the backend meets the new expectations at 120 and 144, which its scaling rule says it should.

@@ -114,6 +114,29 @@
         HWND shown = ::FindWindowW(nullptr, L"Form1");
         EXPECT_TRUE(Testing::PumpUntil(backend, [&] { return client.paints > 0; }, kWatchdog));
         return shown;
+    }
+
+    // Runs the loop until the whole window is painted after the count was `paints`.
+    bool painted_whole_since(int paints)
+    {
+        return Testing::PumpUntil(
+            backend, [&] { return client.paints > paints && client.last_area == client.size; }, kWatchdog);
+    }
+
+    // What the system sends a window that comes to a monitor of that resolution.
+    static void move_to_monitor(HWND form, UINT dpi)
+    {
+        RECT suggested{100, 50, 1000, 750};
+        ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // A control's place in the form's client area, in screen pixels.
+    static Screen::Bounds place_in(HWND form, HWND control)
+    {
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
     }
 
     WindowManagerCalls window_manager;
@@ -172,12 +195,7 @@
                client.size == Screen::Bounds{0, 0, area.right, area.bottom} && client.last_area == client.size;
     };
     EXPECT_TRUE(Testing::PumpUntil(backend, painted_whole_and_larger, kWatchdog));
-    RECT place{};
-    ::GetWindowRect(button, &place);
-    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, 288);
-    EXPECT_EQ(place.top, 176);
-    EXPECT_EQ(place.right - place.left, 75);
+    EXPECT_EQ(place_in(form, button), (Screen::Bounds{288, 176, 75, 25}));
 }
 
 LOGFONTW ButtonFont(HWND form, const std::wstring& caption)
@@ -225,8 +243,7 @@
     HWND form = show();
     ScreenTest::PressCounter presses;
     const auto button = window->add_button({288, 176, 75, 25}, "Button1", wanted.stored, presses);
-    RECT suggested{100, 50, 1000, 750};
-    ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(wanted.dpi, wanted.dpi), reinterpret_cast<LPARAM>(&suggested));
+    move_to_monitor(form, wanted.dpi);
     const LOGFONTW font = ButtonFont(form, L"Button1");
     EXPECT_EQ(std::wstring(font.lfFaceName), wanted.face ? std::wstring(wanted.face) : GuiFace()) << wanted.what;
     EXPECT_EQ(font.lfHeight, wanted.height) << wanted.what;
@@ -245,45 +262,82 @@
     const Core::ScopeGuard restore([&] { ::SetSysColors(1, &element, &before); });
     const int paints = client.paints;
     ASSERT_TRUE(::SetSysColors(1, &element, &changed));
-    EXPECT_TRUE(Testing::PumpUntil(backend, [&] { return client.paints > paints && client.last_area == client.size; },
-                                   kWatchdog));
+    EXPECT_TRUE(painted_whole_since(paints));
     EXPECT_EQ(Graphics::ColorToRGB(Graphics::clBtnFace), Graphics::TColor(changed));
 }
 
-// Moved to a monitor of twice the resolution, the window takes the rectangle
-// the system suggests, its button doubles in place and text, and the form is
+// A part of the form and where it lies at a monitor's resolution: every edge
+// is scaled on its own and rounded half up, the size is what lies between.
+struct ResolutionCase {
+    const char* what;
+    UINT dpi;
+    Screen::Bounds stored;
+    Screen::Bounds shown;
+    LONG font_height; // of a stored height of -11
+};
+
+const ResolutionCase ResolutionCases[] = {
+    {"125 %, far edges off the whole pixel", 120, {288, 176, 75, 25}, {360, 220, 94, 31}, -14},
+    {"150 %, far edges on the half pixel", 144, {288, 176, 75, 25}, {432, 264, 113, 38}, -17},
+    {"150 %, near edges on the half pixel", 144, {289, 177, 75, 25}, {434, 266, 112, 37}, -17},
+    {"200 %, every edge whole", 192, {288, 176, 75, 25}, {576, 352, 150, 50}, -22},
+};
+
+// The fewest form pixels that, enlarged, reach across `screen` pixels.
+int FormPixelsAcross(int screen, UINT dpi)
+{
+    int form = 0;
+    while ((form * int(dpi) + 48) / 96 < screen)
+        ++form;
+    return form;
+}
+
+class Win32ResolutionTest : public Win32BackendTest, public testing::WithParamInterface<ResolutionCase> {};
+
+// Moved to a monitor of a higher resolution, the window takes the rectangle
+// the system suggests, its button grows in place and text, and the form is
 // painted whole again, in its own pixels, to be enlarged for the screen.
-TEST_F(Win32BackendTest, OnAMonitorOfAnotherResolutionTheWindowAndItsButtonRescale)
-{
+TEST_P(Win32ResolutionTest, OnAMonitorOfAnotherResolutionTheWindowAndItsButtonRescale)
+{
+    const ResolutionCase& wanted = GetParam();
     HWND form = show();
     ASSERT_NE(form, nullptr);
     ScreenTest::PressCounter presses;
-    const auto button = window->add_button({288, 176, 75, 25}, "Button1", {"MS Sans Serif", -11}, presses);
+    const auto button = window->add_button(wanted.stored, "Button1", {"MS Sans Serif", -11}, presses);
     HWND child = ::FindWindowExW(form, nullptr, L"BUTTON", nullptr);
     ASSERT_NE(child, nullptr);
     const int before = client.paints;
 
-    RECT suggested{100, 50, 1000, 750};
-    ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    move_to_monitor(form, wanted.dpi);
     RECT outer{};
     ::GetWindowRect(form, &outer);
     EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}),
               (std::vector<LONG>{100, 50, 1000, 750}));
-    RECT place{};
-    ::GetWindowRect(child, &place);
-    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ((std::vector<LONG>{place.left, place.top, place.right, place.bottom}),
-              (std::vector<LONG>{576, 352, 726, 402}));
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -22);
-
-    EXPECT_TRUE(Testing::PumpUntil(backend, [&] { return client.paints > before; }, kWatchdog));
+    EXPECT_EQ(place_in(form, child), wanted.shown) << wanted.what;
+    EXPECT_EQ(ButtonFont(form, L"Button1").lfHeight, wanted.font_height) << wanted.what;
+
+    EXPECT_TRUE(painted_whole_since(before)) << wanted.what;
     RECT area{};
     ::GetClientRect(form, &area);
-    EXPECT_EQ(client.size, (Screen::Bounds{0, 0, (area.right + 1) / 2, (area.bottom + 1) / 2}));
+    EXPECT_EQ(client.size, (Screen::Bounds{0, 0, FormPixelsAcross(area.right, wanted.dpi),
+                                           FormPixelsAcross(area.bottom, wanted.dpi)})) << wanted.what;
     EXPECT_EQ(client.last_area, client.size);
 }
+
+// Rounded to the screen's pixels and back, the part is still the one marked.
+TEST_P(Win32ResolutionTest, APartInvalidatedIsThePartRepainted)
+{
+    const ResolutionCase& wanted = GetParam();
+    move_to_monitor(show(), wanted.dpi);
+    window->update(); // paints what the move itself marked
+    const int before = client.paints;
+    window->invalidate(wanted.stored);
+    window->update();
+    EXPECT_EQ(client.paints, before + 1) << wanted.what;
+    EXPECT_EQ(client.last_area, wanted.stored) << wanted.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, Win32ResolutionTest, testing::ValuesIn(ResolutionCases));
 
 TEST_F(Win32BackendTest, ClosingTheWindowIsOnlyAskedOfTheClient)
 {
